Two layout tests state rules that their inputs do not exercise. The cascade test says the first window starts at the origin whatever the offset, but passes only a zero offset. The wheel test says the rest is kept, but no step leaves a rest beyond a whole notch. Both tests should fail when these rules are broken, in both wheel directions, because a regression would otherwise go unnoticed.

The cascade test claims that the first window starts at the origin "whatever the offset", yet its only call with `onlyChild` set to true passes `{}` as the previous offset. That input already is the origin, so the expectation of `{0, 0}` says little. A `NextCascadeOffset` that simply returned `previous` for the only child would pass this check, although it would place the window wrongly after a cascade had run for a while.

The wheel test has a similar hole. Its table goes 40, 40, 40, 240, -30, -90, 60, -120. Whenever a step in this table yields notches, the total is an exact multiple of 120, so nothing is left over. The rest is carried only while no notch has been reached yet. If `Add` cleared `Rest_` each time it handed out a notch, every row would still match. The header promises that whole notches are handed out and the rest is kept for the next event, and touchpads that send uneven steps depend on exactly that.

For the cascade I call `NextCascadeOffset` with `onlyChild` true from `{30, 30}` and from `{360, 360}`, and expect `{0, 0}` both times. I avoid 390 on purpose: the next step from there would reach 420, where the cascade starts again anyway, so a zero result would prove nothing about `onlyChild`. The existing call with `{}` stays, because it gives the starting value for the offsets that follow. I do not add expectations about how X behaves at a restart, since the available width differs from the height and the checks I know settle only Y.

For the wheel I extend the existing table instead of writing a separate test, because the accumulator is back at a rest of 0 after the final -120. A step of 150 must give 1 and leave 30, and the following 90 must then give 1 as well. An accumulator that forgot the 30 would give 0 for that 90. In the other direction, -290 gives -2 and leaves -50, so -70 completes another notch and gives -1, where -70 alone would give 0. Finally, 170 gives 1 and leaves 50. The -120 after it must give -1, because the change of direction drops the 50, whereas the plain sum of -70 would give 0.

The order of the rows matters, so I group them and put the explanation next to the steps it belongs to; one comment above the whole table would be hard to match to fourteen steps. The eight present steps keep their order and their expected notches. The failure message still prints only `delta`, and -120 now occurs twice, but the rows around it should be enough to find the place. The production code needs no change, since these expectations follow from the rules that the comments and the header already state.

@@ -47,8 +47,13 @@
 
 TEST(DocumentFormLayout, WindowsCascadeUntilTheOffsetNearsTheAvailableSize) {
     const TPoint available{800, 600};
-    // The first window starts at the origin whatever the offset; the later ones build on the
-    // offset returned before.
+    // The first window starts at the origin whatever the offset. Neither offset here is the origin
+    // or the last one before a new start, so a zero result can only come from being the first.
+    const TPoint earlier[] = {{30, 30}, {360, 360}};
+    for (const TPoint previous : earlier) {
+        EXPECT_EQ(NextCascadeOffset(previous, true, available, 30), (TPoint{0, 0})) << previous.Y;
+    }
+    // The later ones build on the offset returned before.
     TPoint offset = NextCascadeOffset({}, true, available, 30);
     EXPECT_EQ(offset, (TPoint{0, 0}));
     std::vector<int> offsets;
@@ -76,10 +81,21 @@
 
 TEST(DocumentFormLayout, WheelStepsGatherToWholeNotches) {
     TWheelAccumulator wheel;
-    // 120 make a notch and the rest is kept, so three steps of 40 give one. A change of direction
-    // drops the rest: after 60, a step of -120 gives a full notch back, where the sum of -60 would
-    // give none.
-    const std::pair<int, int> steps[] = {{40, 0}, {40, 0}, {40, 1}, {240, 2}, {-30, 0}, {-90, -1}, {60, 0}, {-120, -1}};
+    const std::pair<int, int> steps[] = {
+        // 120 make a notch and the rest is kept, so three steps of 40 give one.
+        {40, 0}, {40, 0}, {40, 1}, {240, 2},
+        // The other direction gathers in the same way.
+        {-30, 0}, {-90, -1},
+        // A change of direction drops the rest: after 60, a step of -120 gives a full notch back,
+        // where the sum of -60 would give none.
+        {60, 0}, {-120, -1},
+        // What exceeds a whole notch is kept too: 150 leaves 30, which 90 completes, and -290
+        // leaves -50, which -70 completes. Alone, neither 90 nor -70 would give a notch.
+        {150, 1}, {90, 1}, {-290, -2}, {-70, -1},
+        // A change of direction drops such a rest as well: 170 leaves 50, and the sum of -70 would
+        // give none.
+        {170, 1}, {-120, -1},
+    };
     for (auto [delta, notches] : steps) EXPECT_EQ(wheel.Add(delta), notches) << delta;
 }
 
